A table's saved filters load only if their count is found under "Count" or under the text that the string table holds for the present language. A profile from an older version, written in another language, has its count under a different text. Its filters load as an empty set, and saving that set then erases them. Loading should recover the numbered filter names in such a section, respecting the old count where it can be identified. A count found the way it is today must still decide, including 0. A far too large count should not cost one lookup per number.

Loading a filter set depends entirely on `SavedCount`. It returns the value under `kCountKey` if the section contains that key, then tries the key named by `CStringTable::Get(COLUMNID::Num)`, and otherwise returns 0. The loop in `SerializeFilters` runs from 1 to that count, so a result of 0 means that no name is read, even if the section is full of names.

The weak point is the second key. Older profiles named the count after a translated text, and the string table holds only the texts of the chosen language. If the user has switched languages since that profile was written, the lookup asks for a key that the section does not have. The code then treats "no count found" as "no filters", although the two are different situations.

The consequence is worse than an empty list. The save branch starts with `profile.RemoveSection(section)`, and the application settings both load sets through this function and save them through it. If the empty result of such a load is saved again, the names and conditions that were still in the profile are gone. So the right place for the remedy is the load, before anything can overwrite the section.

Suppose a section holds "Anzahl" = 2, "1" = "Open" and "2" = "Late", while the present text for the old key is "Number". Today neither `Contains` call succeeds, `SavedCount` returns 0, and the set stays empty. With the new code, the keys of the section are read, "Anzahl" is the one key that is not a filter number and holds an integer, and its value 2 becomes the count. Both "Open" and "Late" are loaded.

One alternative is to keep a list of the old count texts in all languages. I decide against it, because this code would then need to know texts that belong to the string table files, and the list would fail again for any text left out. The section itself is a better source: its direct values should be just the numbered names and the count, so a single leftover integer is very probably the count under its old name.

That guess needs limits. A key counts as a filter number only if it is positive and has exactly the form that `QString::number` writes, so "01" is not mistaken for 1. Among the other keys, only a value that parses as a non-negative integer is a candidate. If there are two candidates, I cannot tell which one is the count, so neither is used.

When no count can be determined, every numbered name in the section is loaded. This could bring back a name that an older program left beyond its count. I accept that risk, because an unwanted filter can be deleted by the user in a moment, while a lost condition has to be written again from memory. Where the old count is recognised, it still cuts such names off: with "3" = "Old" added to the example above, number 3 exceeds 2 and is skipped.

The order of precedence must stay as it is. The check for `kCountKey` comes first, so a stored 0 still means an empty set, and the text of the present language comes second. Only after both fail does the search among the other keys begin. To keep "no count" apart from "count 0", `SavedCount` returns a `std::optional<int>`. A negative stored count still loads nothing, because no positive number is less than or equal to it.

I also let the load walk the keys that exist instead of every number up to the count. With "Count" = 2000000000 and two stored names, the present loop calls `GetString` two billion times, and nearly all of those calls return an empty name that is skipped. The new walk reads the two numbered names and ends. For a correct count the loaded set is the same, since absent numbers contributed nothing before either.

`Keys` may return "10" before "2", so I considered sorting the numbers and decided that it is unnecessary. The result goes into a `std::map` ordered by name, and each condition is read from a subsection determined by the name alone. If one name is stored under two numbers, both reads give the same condition, so the order of reading has no effect on the set. Empty names are still skipped, now while the names are gathered.

The stored format does not change, and saving keeps writing the names under numbers and the count under "Count". The first save after a recovery therefore converts the section, and `RemoveSection` takes the old count key away with the rest. That removal now has a further purpose: names left behind by a longer set would be loaded again if the count were ever lost, so the comment there should say so.

Tests should pin down the old key in a foreign language, with and without a name beyond its count, and a section with numbered names but no count at all. A section with two unnumbered integer values should load all its numbered names. A stored "Count" of 0 beside existing names must still give an empty set, and an oversized count must give just the stored names. A final case should load a foreign-language section, save it and load it again, expecting the same names and conditions.

@@ -2,9 +2,14 @@
  * Moves a table's filter set between memory and the profile, and compiles, lists, renames and
  * deletes its entries. The names are stored as numbered values of the section and each condition
  * in a subsection derived from its name, so loading reads a name first and finds the condition
- * through it. Loaded conditions still have to go through CompileFilters.
+ * through it. Loading takes the numbers that are present and lets a recorded count limit them, so
+ * the filters of a section without a known count are still found. Loaded conditions still have to
+ * go through CompileFilters.
  */
 #include "client/script/statements/TableFilters.h"
+
+#include <limits>
+#include <optional>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringTable.h"
@@ -36,16 +41,56 @@
     return section + QLatin1Char('\\') + SubsectionName(name);
 }
 
-int SavedCount(CProfile& profile, const QString& section) {
+// The number of a filter name's key, 0 for any other key. The numbers start at 1, and only the form
+// that saving writes is accepted: "01" is not 1.
+int FilterNumber(const QString& key) {
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && number > 0 && QString::number(number) == key ? number : 0;
+}
+
+// The count of an older profile written in another language: its key is unknown, but beside the
+// numbered names it should be the only value of the section, and it is an integer.
+std::optional<int> CountUnderUnknownKey(const CProfile& profile, const QString& section, const QStringList& keys) {
+    std::optional<int> count;
+    for (const QString& key : keys) {
+        if (FilterNumber(key) > 0) continue;
+        bool ok = false;
+        const int value = profile.GetString(section, key).toInt(&ok);
+        if (!ok || value < 0) continue;
+        // With two candidates there is no telling which one is the count.
+        if (count) return std::nullopt;
+        count = value;
+    }
+    return count;
+}
+
+// Empty when the section has no count that can be identified, which is not the same as a count of 0.
+std::optional<int> SavedCount(const CProfile& profile, const QString& section, const QStringList& keys) {
     // Asking Contains first lets a stored count of 0 stand, instead of falling through to the
     // older key.
     if (profile.Contains(section, kCountKey)) return profile.GetInt(section, kCountKey, 0);
-    // Older profiles named the count after a translated text.
+    // Older profiles named the count after a translated text; try the one of the present language.
     if (CStringTable::Has(COLUMNID::Num)) {
         const QString oldKey = CStringTable::Get(COLUMNID::Num);
         if (!oldKey.isEmpty() && profile.Contains(section, oldKey)) return profile.GetInt(section, oldKey, 0);
     }
-    return 0;
+    return CountUnderUnknownKey(profile, section, keys);
+}
+
+// The filter names stored in the section, up to its count; all of them when no count is known.
+// They come in the order of the keys, which does not matter to a set sorted by name.
+QStringList SavedNames(const CProfile& profile, const QString& section) {
+    const QStringList keys = profile.Keys(section);
+    const int last = SavedCount(profile, section, keys).value_or(std::numeric_limits<int>::max());
+    QStringList names;
+    for (const QString& key : keys) {
+        const int number = FilterNumber(key);
+        if (number == 0 || number > last) continue;
+        const QString name = profile.GetString(section, key);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 void SerializeFilters(CProfile& profile, const QString& section, FILTER_SET& filters, bool save) {
     if (save) {
         // Must come before the writes, which fill the same section; otherwise the numbered names
-        // of a longer, earlier set would stay behind.
+        // of a longer, earlier set would stay behind, and loading would take them up again if the
+        // count were lost. A count under an older key goes with the section.
         profile.RemoveSection(section);
         int i = 0;
         for (auto& [name, condition] : filters) {
@@ -67,11 +113,8 @@
         profile.WriteInt(section, kCountKey, i);
         return;
     }
-    const int count = SavedCount(profile, section);
-    for (int i = 1; i <= count; ++i) {
-        // The numbers start at 1, as the saving loop writes them.
-        const QString name = profile.GetString(section, QString::number(i));
-        if (name.isEmpty()) continue;
+    const QStringList names = SavedNames(profile, section);
+    for (const QString& name : names) {
         S_COMPILEDEXPRESSION condition;
         condition.SerializeProfile(profile, false, FilterSubsection(section, name));
         filters[name] = condition;
